The open and save dialogs start in the folder remembered from the last accepted choice, even if that folder has since been deleted, renamed or unplugged. The dialog is then sent to a path that no longer exists. In that case it should start as close as possible to where the user was working, or in the requested folder if nothing but the filesystem root is left of that path.

Both dialogs choose their starting folder with the same test: if the remembered folder is empty, use request.initialFolder, otherwise use the remembered one. The only question asked is whether something has been remembered, not whether it still exists. lastOpenFolder_ and lastSaveFolder_ are set when a dialog is accepted, and they live as long as the QtPlatform object. A folder can therefore disappear between two openings in one session, and setDirectory still receives its old path.

The simplest remedy is to fall back to request.initialFolder as soon as the remembered folder is missing. I prefer to try the parents of the remembered folder first. Somebody who deletes or renames one working folder probably wants its neighbours next, and the requested folder may be somewhere else entirely. The filesystem root is the exception: it exists on a Unix desktop whatever has been lost, and it says nothing about where the user was. If the climb ends there, the requested folder is the better start. The rule is identical for opening and saving, so it belongs in one helper beside ShowBox, and the two memories stay separate.

Suppose the remembered folder is "/data/formes/lot3" and the request names "/data/docs". If lot3 has been deleted, the present code passes "/data/formes/lot3" to setDirectory. With the new rule the dialog starts in "/data/formes" if that exists, or in "/data" if formes has gone too. If the remembered folder is "/lot3" and it is deleted, only "/" remains, so the dialog starts in "/data/docs" instead of the dead path.

A few cases need care. An empty remembered folder has to be handled before any existence test, because QDir treats an empty path as the current directory and would report that it exists. A remembered folder that still exists is returned untouched, even when it is the root itself, so a user who deliberately chose the root goes back to it. On Windows a missing drive has no parent to climb to, so the loop must stop once the path no longer gets shorter. I use QDir::cleanPath to find the parent, because QDir::cdUp refuses to move to a directory that does not exist. saveFile keeps its check for an empty folder, since the requested folder may be empty as well.

The remembered value itself is not cleared when its folder is missing. If the user cancels, the old path stays, and a drive that is plugged in again is used at the next opening; if the user accepts, the new folder replaces it as before. A test should accept a dialog in a temporary subfolder, delete that subfolder, and check that the next dialog's directory is the surviving parent, once for opening and once for saving. It should also check that an existing remembered folder still takes precedence over the requested one. The comment describing the common path of the dialogs has to mention the new step.

@@ -1,8 +1,9 @@
 /*
  * Turns the windows' requests into modal Qt dialogs, message boxes and desktop calls. Both file
- * dialogs take the same path: fill the dialog from the request, start in the remembered folder or
- * else the requested one, run it, and record the folder only once the user accepts. Opening and
- * saving remember their folders separately, for as long as this object lives.
+ * dialogs take the same path: fill the dialog from the request, start in the remembered folder, in
+ * its nearest surviving parent, or else in the requested one, run it, and record the folder only
+ * once the user accepts. Opening and saving remember their folders separately, for as long as this
+ * object lives.
  */
 #include "qt_platform.h"
 
@@ -24,6 +25,23 @@
     return names;
 }
 
+// The folder a dialog starts in. A remembered folder that was deleted, renamed or unplugged gives
+// way to its nearest parent that still exists; when only the root is left, which says nothing
+// about where the user was, the requested folder is taken.
+QString StartFolder(const QString& remembered, const QString& requested) {
+    // QDir reads an empty path as the current directory, so this comes before any exists().
+    if (remembered.isEmpty()) return requested;
+    if (QDir(remembered).exists()) return remembered;
+    QString folder = remembered;
+    while (!QDir(folder).exists()) {
+        const QString parent = QDir::cleanPath(folder + QStringLiteral("/.."));
+        // A missing drive has no parent: the path stops getting shorter.
+        if (parent.size() >= folder.size()) return requested;
+        folder = parent;
+    }
+    return QDir(folder).isRoot() ? requested : folder;
+}
+
 void ShowBox(QWidget* parent, QMessageBox::Icon icon, const QString& text) {
     QMessageBox box(icon, kApplicationTitle, text, QMessageBox::Ok, parent);
     box.exec();
@@ -41,7 +59,7 @@
     // past the end.
     if (request.selectedFilter >= 0 && request.selectedFilter < request.filters.size())
         dialog.selectNameFilter(request.filters[request.selectedFilter].description);
-    dialog.setDirectory(lastOpenFolder_.isEmpty() ? request.initialFolder : lastOpenFolder_);
+    dialog.setDirectory(StartFolder(lastOpenFolder_, request.initialFolder));
     if (dialog.exec() != QDialog::Accepted) return {};
     lastOpenFolder_ = dialog.directory().absolutePath();
     return dialog.selectedFiles();
@@ -56,7 +74,7 @@
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     dialog.setNameFilters(Descriptions(request.filters));
     dialog.setDefaultSuffix(request.defaultSuffix);
-    const QString folder = lastSaveFolder_.isEmpty() ? request.initialFolder : lastSaveFolder_;
+    const QString folder = StartFolder(lastSaveFolder_, request.initialFolder);
     if (!folder.isEmpty()) dialog.setDirectory(folder);
     if (dialog.exec() != QDialog::Accepted) return {};
     lastSaveFolder_ = dialog.directory().absolutePath();
